When a user prints a text that contains form feeds, rptdoc_print_text ignores them as page breaks: the whole text goes into one boxed paragraph, and the form feed is handed on like any other character. Listings and reports that mark their own pages lose that layout on paper.

Printing should start a new page at a form feed, with each part in its own box under the same page header and footer. A form feed at the start or end of the text, or several in a row, should not produce empty sheets. Texts without form feeds should print as they do now.

At present rptdoc_print_text sets the page header and footer, opens one text frame with RB_BOX borders, and passes the complete text to a single rpt_add_text call. Two empty RUN_EOL runs follow, and the frame is closed. These lines never look at the characters of the text, so a '\f' reaches the report writer as ordinary content. What the back end then makes of it is probably a stray glyph or nothing; in any case, this code asks for no page break.

The form feed is the usual way for plain text to say where a page ends, so this function is the right place to honour it. It knows that the string is a user's document, whereas rpt_add_text serves any caller that fills a frame. Teaching rpt_add_text about page breaks would affect other reports, and it would have to break a page in the middle of an open, boxed frame. Splitting before a frame is opened avoids both problems.

I therefore move the existing frame sequence into a small helper, add_boxed_paragraph, and call it once for each part. The sequence itself stays as it is: init, borders, open, the text with its flags, the two line ends, close, rpt_frame_free_runs when opening fails, and the final check against rpt_current_frame. That check matters more now, because each frame is local to the helper and must not still be current when the helper returns. The page queue holds frames by value, so a closed frame can go out of scope before the report ends.

The parts come from std::strcspn with "\f". Take "Totals\r\n\f\r\nDetails". Today the whole string goes to rpt_add_text in one call, form feed included. With the new loop the first frame receives "Totals\r\n", rpt_new_page is called, and the second frame receives "Details". The line end directly after the form feed is dropped, because it only finishes the line on which the form feed stood and would otherwise leave a blank line at the top of the new box. Only one such line end is dropped, so a deliberate blank line after it survives.

Empty sheets are the main trap. For "A\f" the loop adds "A", skips the form feed, finds the end of the text and stops, so no second page is requested. "\fA" and "A\f\fB" work the same way: form feeds are skipped before the first part and after every part, which gives one part and two parts respectively. An empty text must still produce its one empty box, so the loop always adds a paragraph before it tests for the end. A text made up of form feeds alone is treated like an empty one.

For a text without a form feed, strcspn returns the full length, the loop runs once, and rpt_new_page is not called. The frame receives a copy with the same characters and the same flag, RUN_WRAP or 0, so that output does not change. The copy costs memory in proportion to the part being printed, which is acceptable for a print command.

Cancelling needs care as well, since a text can now take several rounds. The loop checks rpt_aborted between parts and stops there, instead of laying out pages for a dead job. I ignore the answer of rpt_new_page on purpose: if a break fails without an abort, the next part still gets printed rather than silently dropped. I use rpt_new_page rather than a second rpt_begin_item because the document remains one item with one header and footer. It still has to be checked that rpt_new_page carries both over to the new page, as its name and the page queue suggest.

A test should pin down the page count and box contents for a plain text, for "A\fB", for leading, trailing and doubled form feeds, for "\f\r\n", and for an empty text. The comment on rptdoc_print_text in report/document.h speaks of one boxed paragraph, which will then hold only for texts without inner page breaks, so its wording deserves a follow-up.

@@ -1,4 +1,4 @@
-// Printing a text as a one-paragraph document on the current printer (the Messages window's and
+// Printing a text, paged at its form feeds, on the current printer (the Messages window's and
 // the text editors' Print), the sunken frame the Messages window draws around its text, and the
 // installation of both into the window framework's report hooks.
 #include "report/document.h"
@@ -20,6 +20,32 @@
 
 constexpr int kCaptionMax = 80;
 constexpr const char* kUntitled = "KUV*Morvanta - Document";
+
+// The text after any form feeds at its start; the line end right after a form feed goes with it.
+const char* skip_form_feeds(const char* text) {
+    while (*text == '\f') {
+        ++text;
+        if (*text == '\r') ++text;
+        if (*text == '\n') ++text;
+    }
+    return text;
+}
+
+// Adds the text to the open report as one boxed paragraph, in a frame of its own.
+void add_boxed_paragraph(const std::string& text, int flags) {
+    ReportFrame frame{};
+    rpt_text_frame_init(&frame);
+    rpt_frame_set_borders(&frame, RB_BOX);
+    if (rpt_text_frame_open(&frame)) {
+        rpt_add_text(text.c_str(), flags);
+        rpt_add_text("", RUN_EOL);
+        rpt_add_text("", RUN_EOL);
+        rpt_text_frame_close();
+    } else {
+        rpt_frame_free_runs(&frame);
+    }
+    if (rpt_current_frame() == &frame) rpt_text_frame_close();
+}
 
 }  // namespace
 
@@ -43,18 +69,15 @@
     rpt_begin_item(1);
     rpt_set_page_header(header != nullptr && *header ? header : title);
     rpt_set_page_footer("\\t%DATE%\\tPage %PAGE%");
-    ReportFrame frame{};
-    rpt_text_frame_init(&frame);
-    rpt_frame_set_borders(&frame, RB_BOX);
-    if (rpt_text_frame_open(&frame)) {
-        rpt_add_text(text, word_wrap ? RUN_WRAP : 0);
-        rpt_add_text("", RUN_EOL);
-        rpt_add_text("", RUN_EOL);
-        rpt_text_frame_close();
-    } else {
-        rpt_frame_free_runs(&frame);
+    // One page (or more) for each part between form feeds; empty parts make no page, but an empty
+    // text still prints its empty box.
+    for (const char* rest = skip_form_feeds(text);;) {
+        const std::size_t length = std::strcspn(rest, "\f");
+        add_boxed_paragraph(std::string(rest, length), word_wrap ? RUN_WRAP : 0);
+        rest = skip_form_feeds(rest + length);
+        if (*rest == '\0' || rpt_aborted()) break;
+        rpt_new_page();
     }
-    if (rpt_current_frame() == &frame) rpt_text_frame_close();
 
     SetCursor(previous);
     // A job cancelled in the printing dialog (or failed) is closed like any other, but it was not
